The seeds for the file fuzzers are mostly intact fixture files. Damage is barely covered: the damaged RC log has a negative record count, so it reads as an empty log and its bad next slot probably never matters. Please add seeds for damaged input: cut-off setup files, RC and SEL logs, MARLOGs, trap RC tables, dictionary scripts, conditions and cursor files, plus wrong header, record and cursor fields where the layout is known. A fuzzer should start from such input instead of having to find it by mutation. Existing seeds must keep their names and contents.

The seed maker gives each fuzzer a handful of starting inputs, and nearly all of them are what the fixture writers produce for a healthy installation. The readers under test have to survive files that are not healthy: a write that stopped halfway, a header whose numbers are wrong, a script copied incompletely. A mutating fuzzer can get to such inputs on its own, but it spends time doing so, and for a large binary image, changing exactly one header field is an unlikely mutation.

The RC log shows the gap best. Its "damaged" seed holds twenty records with recordCount set to 0x8001 and nextSlot set to 0xFFFF. The count is a signed 16-bit field, so 0x8001 is -32767, and the log's own contract says that a count of 0 or below means an empty log. The reader therefore has no records to list, and the next slot beyond the ring is probably never used to find the newest record.

I keep that seed as it is and write a second one from the same values with the count set to 0x7FFF. That count is 32767, which is positive and far above the 2048 slots, so the listing has to be capped at the ring size. The next slot 0xFFFF, or 65535, now matters: taken modulo 2048 it is 2047. The old seed covers the negative count, and the new "beyond_ring" seed covers the walk from a wrong position.

The SEL log seeds are the demo ring, three default slots under a newest index of 2, and a log built from default values. None of them sets a header field wrong on purpose. The header has three fields worth damaging: the newest index at offset 4, the validity byte at offset 8 and the wrap mark at offset 9. I damage one of them per seed, because a wrong validity byte would probably make the reader reject the log before it looks at anything else.

For the newest index I overwrite four bytes with 00 02 00 00. Read as little-endian they are 512, one past the last slot 511; read as big-endian they are 131072, which is also outside the ring. The seed therefore does not depend on my assuming the byte order. I could instead set newestIndex in the fixture values and call BuildSelLog, but then the fixture writer would have to accept an index that its slots do not cover, and that would still have to be checked. Overwriting the finished bytes avoids the question.

This leads to a small helper, WriteFieldDamages, which takes a whole file and a list of named damages, each an offset and its replacement bytes. It starts every seed from a fresh copy, so no seed holds two damages, and std::string::replace with equal lengths keeps the file size. The damaged bytes must lie inside the file; the offsets I pass come from the layout constants, and the SEL log is 13312 bytes long, so they do.

A zero byte needs care here. A string literal such as "\0" turned into a std::string_view through its pointer has length 0, so the damage would silently replace nothing and the seed would equal the demo log. I therefore build the zero bytes with an explicit length, once as kZeroBytes, and take one byte of it for the validity byte and the wrap mark and all four for a time stamp. The literals without zero bytes, such as "\xC0", convert safely.

The SEL event seeds take whatever record kinds the demo log happens to contain. The decoder distinguishes system events, OEM records with and without a time stamp, and unknown types, and it treats the time stamp 0xFFFFFFFF and small values specially. I write the first record again with its type set to C0, E0 and 01, with its time stamp set to all ones and to all zeros, and with event type 7F, the highest code below the direction bit. If the demo log already covers one of these, the extra seed costs 16 bytes.

Cutting is the other kind of damage and applies to every file format here, so it gets its own helper, CutAt. It returns a prefix, and std::string_view::substr already clamps the length. For the logs I choose the cut from the layout. The RC log ends after 5 bytes, in the middle of the two-byte next slot, or after 32 + 32 + 4 + 6 = 74 bytes, halfway through the reference code of the second slot. The SEL log ends after 8 bytes, just before the validity byte, or at 1024 + 24 + 8 = 1056 bytes, halfway through the second slot's record.

For the text formats and the trap RC table I have no layout constants at hand, so I cut them in the middle. The trap RC table also gets a seed one byte short, one with an extra byte and an empty one, since a size check that is off by one shows up there. The setup file additionally gets a model name with a single opening quote and a stack maximum of -1, which complements the balanced quotes and the overly large number already there.

The MARLOG input has four parts, so only the part being damaged may change. For each record I write one seed with the MAR cut in half, one with the index cut in half and one with an empty call_reason.csv. The remaining parts and the typed keys stay as in the intact seed, which the separator layout allows because JoinParts keeps an empty part in its place. Cutting the joined input instead would mostly drop the keys, and then the fuzzer would have little to type against the damaged file.

The dictionary loop picks a demo RC for each script with number++, and that must still advance once per script. I take the cut script inside the same iteration and reuse rcText, so the intact seeds keep their RCs, and the mode byte and RC line stay whole in front of the cut script. The condition is cut twice: before its last operand 1F, which leaves a comparison without a right side, and inside "CPU0", which leaves an open quote.

The cursor file already has moved slots and null positions, but its slots are always non-negative integers and all three sources are always present. I add a slot of -1, a slot given as text, a sequence 1000 ahead of the log, a cursor without the mar key, and the JSON cut in half. The sequence is changed only where it is a number, as fiveBack does. LoadPosition promises a reason for a position that is not one; whether it does so for each of these still has to be checked by running the fuzzer on them.

A test should pin down that the new seeds really differ from their source. For the SEL log, "not_wrapped" must be 13312 bytes long and differ from "demo" only at offset 9, while "cut_entry" must be exactly the first 1056 bytes of "demo". For the RC log, "beyond_ring" and "damaged" must differ only in the count field. The previously written seeds should compare equal byte for byte with what the present program writes.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed inputs from the project's fixture writers:
-// DIR/<fuzzer>/<seed> for every fuzzer of the files the viewer reads. The
-// seeds are made afresh by scripts/fuzz.sh and never kept in the sources.
+// DIR/<fuzzer>/<seed> for every fuzzer of the files the viewer reads. Beside
+// the files as the writers make them stand damages of them: cut short, or
+// with a field overwritten. The seeds are made afresh by scripts/fuzz.sh and
+// never kept in the sources.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,20 @@
 // to SeedWriter::Write.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The first `size` bytes, or all of them when there are fewer: a file whose write or copy was
+// interrupted.
+std::string CutAt(std::string_view bytes, std::size_t size) { return std::string(bytes.substr(0, size)); }
+
+// Given with its length, since a view made from the bare literal would end at the first zero.
+constexpr std::string_view kZeroBytes("\0\0\0\0", 4);
+
+// A damaged field: the seed's name, and the bytes to put at `offset` in place of the file's own.
+struct FieldDamage {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
 // Writes each seed to root/fuzzer/name, creating the fuzzer's folder on first use.
 class SeedWriter {
  public:
@@ -54,6 +70,17 @@
   fs::path root_;
 };
 
+// Writes one seed for each damage, each from a fresh copy of `whole`, so no seed holds two damages.
+// The damaged bytes must lie within `whole`, which keeps its length.
+void WriteFieldDamages(const SeedWriter& seeds, std::string_view fuzzer, const std::string& whole,
+                       const std::vector<FieldDamage>& damages) {
+  for (const FieldDamage& damage : damages) {
+    std::string damaged = whole;
+    damaged.replace(damage.offset, damage.bytes.size(), damage.bytes);
+    seeds.Write(fuzzer, damage.name, damaged);
+  }
+}
+
 void WriteSetupSeeds(const SeedWriter& seeds) {
   // Setup values with quotes, doubled and trailing spaces, and an eleven-digit number, next to the
   // defaults of the first seed.
@@ -64,6 +91,14 @@
   // short text.
   seeds.Write("setup_fuzzer", "default", JoinParts({rcv::fixture::SetupFileText({}), "1.23 build\n"}));
   seeds.Write("setup_fuzzer", "quoted", JoinParts({rcv::fixture::SetupFileText(quoted), "  \n"}));
+  // A quote without its partner and a number below zero; then the default file cut off in its
+  // middle.
+  rcv::fixture::SetupValues unclosed;
+  unclosed.modelName = "\"QX-2400";
+  unclosed.marStackMax = "-1";
+  seeds.Write("setup_fuzzer", "unclosed", JoinParts({rcv::fixture::SetupFileText(unclosed), "1.23 build\n"}));
+  const std::string whole = rcv::fixture::SetupFileText({});
+  seeds.Write("setup_fuzzer", "cut", JoinParts({CutAt(whole, whole.size() / 2), "1.23 build\n"}));
 }
 
 void WriteConsoleSeeds(const SeedWriter& seeds) {
@@ -78,9 +113,19 @@
   rcv::fixture::RcLogValues damaged = rcv::fixture::NumberedRcLog(20);
   damaged.recordCount = 0x8001;
   damaged.nextSlot = 0xFFFF;
-  seeds.Write("rc_log_fuzzer", "demo", AsText(rcv::fixture::RcLogBytes(rcv::fixture::DemoRcLog())));
+  const std::string demo = AsText(rcv::fixture::RcLogBytes(rcv::fixture::DemoRcLog()));
+  seeds.Write("rc_log_fuzzer", "demo", demo);
   seeds.Write("rc_log_fuzzer", "wrapped", AsText(rcv::fixture::RcLogBytes(rcv::fixture::NumberedRcLog(2100))));
   seeds.Write("rc_log_fuzzer", "damaged", AsText(rcv::fixture::RcLogBytes(damaged)));
+  // The count above is negative as a signed 16-bit number and reads as an empty log. A positive
+  // count larger than the ring brings the same next slot into the walk.
+  damaged.recordCount = 0x7FFF;
+  seeds.Write("rc_log_fuzzer", "beyond_ring", AsText(rcv::fixture::RcLogBytes(damaged)));
+  // Cut off within the header's next slot, and within the reference code of the second slot.
+  seeds.Write("rc_log_fuzzer", "cut_header", CutAt(demo, rcv::kRcLogNextSlotOffset + 1));
+  seeds.Write("rc_log_fuzzer", "cut_record",
+              CutAt(demo, rcv::kRcLogHeaderSize + rcv::kRcLogSlotSize + rcv::kRcRecordRcOffset +
+                              rcv::kReferenceCodeSize / 2));
 }
 
 void WriteSelLogSeeds(const SeedWriter& seeds) {
@@ -89,12 +134,23 @@
   rcv::fixture::SelLogValues fresh;
   fresh.newestIndex = 2;
   fresh.slots.resize(3);
-  seeds.Write("sel_log_fuzzer", "demo", AsText(rcv::fixture::BuildSelLog(rcv::fixture::DemoSelLog())));
+  const std::string demo = AsText(rcv::fixture::BuildSelLog(rcv::fixture::DemoSelLog()));
+  seeds.Write("sel_log_fuzzer", "demo", demo);
   seeds.Write("sel_log_fuzzer", "fresh", AsText(rcv::fixture::BuildSelLog(fresh)));
   seeds.Write("sel_log_fuzzer", "empty", AsText(rcv::fixture::BuildSelLog({})));
-}
-
-// The demo log's records, the first 16 bytes of each entry, one a seed.
+  // The demo ring under a header with one field wrong: a newest index past the last slot in either
+  // byte order, the validity byte cleared, and the wrap mark cleared.
+  WriteFieldDamages(seeds, "sel_log_fuzzer", demo,
+                    {{"beyond_ring", rcv::kSelNewestIndexOffset, std::string_view("\0\x02\0\0", 4)},
+                     {"not_valid", rcv::kSelValidityOffset, kZeroBytes.substr(0, 1)},
+                     {"not_wrapped", rcv::kSelWrapMarkOffset, kZeroBytes.substr(0, 1)}});
+  // Cut off before the header's validity byte, and within the record of the second slot.
+  seeds.Write("sel_log_fuzzer", "cut_header", CutAt(demo, rcv::kSelValidityOffset));
+  seeds.Write("sel_log_fuzzer", "cut_entry", CutAt(demo, rcv::SelSlotOffset(1) + rcv::kSelRecordSize / 2));
+}
+
+// The demo log's records, the first 16 bytes of each entry, one a seed; and
+// the first record again with one of its fields changed.
 void WriteSelEventSeeds(const SeedWriter& seeds) {
   const rcv::fixture::SelLogValues demo = rcv::fixture::DemoSelLog();
   const std::vector<std::uint8_t> log = rcv::fixture::BuildSelLog(demo);
@@ -105,6 +161,16 @@
     seeds.Write("sel_event_fuzzer", "demo" + std::to_string(slot),
                 std::string(entry, entry + static_cast<std::ptrdiff_t>(rcv::kSelRecordSize)));
   }
+  // These record types, time stamps and the highest event type code are there whatever the demo log
+  // holds.
+  const std::string first = AsText(log).substr(rcv::SelSlotOffset(0), rcv::kSelRecordSize);
+  WriteFieldDamages(seeds, "sel_event_fuzzer", first,
+                    {{"oem_timestamped", rcv::kSelRecordTypeOffset, "\xC0"},
+                     {"oem_non_timestamped", rcv::kSelRecordTypeOffset, "\xE0"},
+                     {"unknown_type", rcv::kSelRecordTypeOffset, "\x01"},
+                     {"unspecified_time", rcv::kSelTimestampOffset, "\xFF\xFF\xFF\xFF"},
+                     {"zero_time", rcv::kSelTimestampOffset, kZeroBytes},
+                     {"highest_event_type", rcv::kSelEventTypeOffset, "\x7F"}});
 }
 
 void WriteMarlogSeeds(const SeedWriter& seeds) {
@@ -119,7 +185,14 @@
     const std::string mar = tree.ReadFile(marDir / record / "MARLOG");
     // Four parts, as marlog_fuzzer splits them; the fuzzer writes the third under REC0001, so
     // REC0002's MAR is read there too.
-    seeds.Write("marlog_fuzzer", record, JoinParts({index, reasons, mar, "1\n\n1\n\nq\n2\n\n\n\nq\nq\n"}));
+    const std::string_view keys = "1\n\n1\n\nq\n2\n\n\n\nq\nq\n";
+    seeds.Write("marlog_fuzzer", record, JoinParts({index, reasons, mar, keys}));
+    // One file damaged at a time, the other parts and the keys left whole.
+    const std::string name(record);
+    seeds.Write("marlog_fuzzer", name + "_cut_mar", JoinParts({index, reasons, CutAt(mar, mar.size() / 2), keys}));
+    seeds.Write("marlog_fuzzer", name + "_cut_index",
+                JoinParts({CutAt(index, index.size() / 2), reasons, mar, keys}));
+    seeds.Write("marlog_fuzzer", name + "_no_reasons", JoinParts({index, "", mar, keys}));
   }
 }
 
@@ -129,6 +202,12 @@
   const std::vector<rcv::fixture::TrapRcRecordValues> full(16);
   seeds.Write("trap_rc_fuzzer", "add", JoinParts({demo, "0\n47 0100 10 XXXXXXXX 0000000x\n1\n0\ny\nq\n"}));
   seeds.Write("trap_rc_fuzzer", "full", JoinParts({AsText(rcv::fixture::TrapRcTableBytes(full)), "0\n1\n3\n"}));
+  // The demo table in wrong sizes: one byte short, cut off in its middle, one byte over, and empty.
+  const std::string_view keys = "0\n1\n3\n";
+  seeds.Write("trap_rc_fuzzer", "byte_short", JoinParts({CutAt(demo, demo.size() - 1), keys}));
+  seeds.Write("trap_rc_fuzzer", "cut", JoinParts({CutAt(demo, demo.size() / 2), keys}));
+  seeds.Write("trap_rc_fuzzer", "byte_over", JoinParts({demo + "\xFF", keys}));
+  seeds.Write("trap_rc_fuzzer", "empty", JoinParts({"", keys}));
 }
 
 // Every script of the demo dictionary, as a top script to check, and as one
@@ -143,21 +222,32 @@
     if (file.path().extension() != ".csv") continue;
     const std::string script = tree.ReadFile(file.path());
     const std::string name = file.path().filename().string();
+    // Each script is written whole and cut off in its middle, both with the same RC.
+    const std::string cut = CutAt(script, script.size() / 2);
     seeds.Write("dictionary_check_fuzzer", name, script);
+    seeds.Write("dictionary_check_fuzzer", "cut_" + name, cut);
     // The demo entries are taken in turn and wrap with the modulo, so every script gets a demo RC.
     const std::string rcText = rcv::FormatRcKey(entries[number++ % entries.size()].key);
     for (const std::string_view fuzzer : {"preloaded_dictionary_fuzzer", "interpreter_fuzzer"}) {
       // One mode byte, the RC text on its own line, then the script: the order script_input.h
       // splits an input into.
-      seeds.Write(fuzzer, name, "\x01" + rcText + "\n" + script);
+      const std::string head = "\x01" + rcText + "\n";
+      seeds.Write(fuzzer, name, head + script);
+      seeds.Write(fuzzer, "cut_" + name, head + cut);
     }
   }
-  seeds.Write("expression_fuzzer", "condition", "GH = 47 & (%UNIT <> \"CPU0\" | G(0-3) >= 1F)");
+  // The condition whole, cut off before its last operand, and cut off within its quoted text.
+  const std::string_view condition = "GH = 47 & (%UNIT <> \"CPU0\" | G(0-3) >= 1F)";
+  seeds.Write("expression_fuzzer", "condition", condition);
+  seeds.Write("expression_fuzzer", "no_operand", CutAt(condition, condition.find("1F")));
+  seeds.Write("expression_fuzzer", "open_quote", CutAt(condition, condition.find("PU0")));
 }
 
 // The cursor a follow run saves after the whole of followed_logs.h, and
 // damages of it: positions some entries back, at the last slot of each
-// ring, and beyond the ring (which once crashed the follower); no position.
+// ring, and beyond the ring (which once crashed the follower); no position;
+// slots that are no slot numbers, a sequence ahead of the log, a source
+// missing, and the file cut off.
 void WriteCursorFileSeeds(const SeedWriter& seeds) {
   const FixtureTree tree;
   // The tree is set up, written and activated before any follower is made, so the saved positions
@@ -194,6 +284,21 @@
   seeds.Write("cursor_file_fuzzer", "beyond_ring", moved(beyondRing));
   // All three sources present, each with a null position.
   seeds.Write("cursor_file_fuzzer", "no_position", R"({"rc":null,"sel":null,"mar":null})");
+  // Slots that are no slot numbers: one below zero, and one given as text.
+  const auto negativeSlot = [](rcv::Json& at, std::size_t) { at["Slot"] = -1; };
+  const auto textSlot = [](rcv::Json& at, std::size_t) { at["Slot"] = "0"; };
+  // More entries than the log has counted, as when it was emptied after the cursor was saved.
+  const auto ahead = [](rcv::Json& at, std::size_t) {
+    if (at["Sequence"].is_number()) at["Sequence"] = at["Sequence"].get<std::int64_t>() + 1000;
+  };
+  seeds.Write("cursor_file_fuzzer", "negative_slot", moved(negativeSlot));
+  seeds.Write("cursor_file_fuzzer", "text_slot", moved(textSlot));
+  seeds.Write("cursor_file_fuzzer", "ahead", moved(ahead));
+  rcv::Json withoutMar = saved;
+  withoutMar.erase(std::string(rcv::kMarSource));
+  seeds.Write("cursor_file_fuzzer", "no_mar", withoutMar.dump());
+  const std::string whole = saved.dump();
+  seeds.Write("cursor_file_fuzzer", "cut", CutAt(whole, whole.size() / 2));
 }
 
 }  // namespace
